The handlers behind the turn display mix what they decide with how the window looks. Choosing an ability composes its whole description inside the click handler, repeating the label format for each number. The ability button's caption, and the list's lock and colour, are set field by field once for aiming and again for walking, so a change to one look can easily miss the other. Rewrite this part so that the description is composed apart from the click, and each mode's look is stated in one place. Texts, sounds and results must stay exactly as they are.

Two handlers here do more than handle a click. SpellPickerClick plays its sound, finds the selected ability, and then writes the AbilityInfo memo line by line through a reference to the control. AbilityBtnClick changes mode and, in each of its two branches, also assigns the button caption and the list's enabled flag and colour. The behaviour is right. The trouble is that presentation is spread through code whose real job is to decide what a click means.

The clearest symptom is the pair of branches in AbilityBtnClick. Going to aiming sets enabled to false, color to FontColor::red and the caption to "Cancel". Going back sets the caption to "Use Ability", enabled to true and color to FontColor::yellow, in a different order and with the mode assignment in between. These are two values of the same three fields, but a reader has to compare the branches to see that. If someone gives aiming a fourth visible property, nothing reminds them to restore it on Cancel.

I put the look in a file-local function, showmode, which takes the Controls and a Mode and sets all three fields from one boolean. Each branch then assigns mode and calls showmode(controls, mode). Both looks stand side by side, and a field set for one mode is necessarily set for the other. The comment about the list being locked and red moves to that function, because that is where the fact now lives.

I considered making one call after the whole if chain instead of one in each branch. That would be shorter, but the second branch is an else if on Mode::aiming, so a mode value that is neither would start repainting the controls where today it touches nothing. Calling inside the branches keeps that case as it is. I also considered a method on TForm1, but that needs a declaration in the class, and the function needs nothing private: controls and the mode are enough.

The order of effects matters because playwave throws when a name is unknown, before anything is played. In both branches the sound comes first and the state changes follow, so a failed look-up leaves mode and the controls as they were. I keep playwave ahead of the mode assignment and of showmode for that reason. Inside showmode the order of the three assignments has no effect, since they are plain data that the window copies after the event.

The description gets the same treatment. A function informationof takes a Tability and returns the vector of lines, and SpellPickerClick assigns the result to controls.AbilityInfo.lines. The handler keeps its sound and its early return when selectedability gives null, so a click with no usable selection still leaves the memo's previous text alone. Whether that old text ought to be cleared is a separate question about behaviour, and I leave it out of a rewrite that promises the same results.

Within the description, six lines follow one pattern: a label, a colon and a space, then a number. Four of the numbers are std::int32_t and go through std::to_string; range and aim are doubles and go through general. I give that pattern a name, numberline, with one overload for each type. The overload is chosen by the field's own type, and both matches are exact, so there is no ambiguity and no silent conversion of an integer to a double. A single double version would be shorter, but it would send levels and effects through the floating format for no benefit.

Take a Ranged ability named "Bolt" with level 3, walkcost 2, range 12.5, aim 0, mineffect 4 and maxeffect 9. Today the memo holds nine lines: "Bolt", the row of dashes, the kind's hudline "Ability Type: Ranged Attack", "Level: 3", "Walk Cost: 2", "Range: 12.5", "Aim: 0", "Min Effect: 4" and "Max Effect: 9". The new function builds the same nine strings in the same order. If the range is a negative zero, general still turns "-0" into "0", so the line reads "Range: 0" both before and after.

A kind with no facts is the other case to preserve. For kind 0, factsof returns null, the type line is skipped and the remaining eight lines are still listed. I carry that condition and its comment over unchanged. The vector starts with the name and the dashes as its two initial elements, which is equivalent to pushing them one after the other. Building a fresh vector gives up reuse of the memo's old capacity, which is irrelevant for nine short strings on a click.

The file needs two more standard headers, cstdint for std::int32_t and vector for the returned type. Both probably arrive through the game's headers already, but the new functions name these types in their signatures, so I include them directly. No signature in the class changes, so the other users of selectedability are unaffected. The arena code probably has its own return from aiming after a cast; I have not folded that in, because showmode is local here and sharing it would be a wider change.

Tests should pin down the visible state rather than the helpers. One should select an ability of a known kind and compare the whole memo, with a fractional range among the numbers, and another should use a kind value of 0 and expect eight lines. For the button, pressing it with a castable ability should give "Cancel", a disabled list and red; pressing it again should give "Use Ability", an enabled list and yellow, with "cast" and then "click" played. Those expectations hold for the present code too, which makes them a fair check that the rewrite changes nothing a player sees.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The turn display: "END TURN", the ability list and the ability button.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/kinds.h"
 #include "game/tform1.h"
@@ -9,6 +11,16 @@
 namespace hexbrawl {
 
 namespace {
+
+// Shows `mode` on the ability button and the ability list. While aiming, the button cancels and
+// the list is locked and red; while walking, the button casts and the list is open and yellow.
+void showmode(Controls& controls, Mode mode)
+{
+    const bool aiming = mode == Mode::aiming;
+    controls.AbilityBtn.caption = aiming ? "Cancel" : "Use Ability";
+    controls.SpellPicker.enabled = !aiming;
+    controls.SpellPicker.color = aiming ? FontColor::red : FontColor::yellow;
+}
 
 // General floating format: at most 15 significant digits, no trailing zeros.
 std::string general(double v)
@@ -20,6 +32,32 @@
     std::string s = text;
     // A negative zero prints as "-0", so it is shown as "0", e.g. "Range: 0".
     return s == "-0" ? "0" : s;
+}
+
+// A line of the ability information that gives a number, e.g. "Level: 3".
+std::string numberline(const std::string& label, std::int32_t value)
+{
+    return label + ": " + std::to_string(value);
+}
+std::string numberline(const std::string& label, double value)
+{
+    return label + ": " + general(value);
+}
+
+// The ability information of `a`: its name, its type and its numbers.
+std::vector<std::string> informationof(const Tability& a)
+{
+    std::vector<std::string> info{a.name, "-------------"};
+    // A kind value with no facts skips the type line but still lists the numbers.
+    if (const KindFacts* k = factsof(a.kind))
+        info.emplace_back(k->hudline);
+    info.push_back(numberline("Level", a.level));
+    info.push_back(numberline("Walk Cost", a.walkcost));
+    info.push_back(numberline("Range", a.range));
+    info.push_back(numberline("Aim", a.aim));
+    info.push_back(numberline("Min Effect", a.mineffect));
+    info.push_back(numberline("Max Effect", a.maxeffect));
+    return info;
 }
 
 }  // namespace
@@ -51,19 +89,7 @@
     const Tability* a = selectedability();
     if (!a)
         return;
-    std::vector<std::string>& info = controls.AbilityInfo.lines;
-    info.clear();
-    info.push_back(a->name);
-    info.emplace_back("-------------");
-    // A kind value with no facts skips the type line but still lists the numbers.
-    if (const KindFacts* k = factsof(a->kind))
-        info.emplace_back(k->hudline);
-    info.push_back("Level: " + std::to_string(a->level));
-    info.push_back("Walk Cost: " + std::to_string(a->walkcost));
-    info.push_back("Range: " + general(a->range));
-    info.push_back("Aim: " + general(a->aim));
-    info.push_back("Min Effect: " + std::to_string(a->mineffect));
-    info.push_back("Max Effect: " + std::to_string(a->maxeffect));
+    controls.AbilityInfo.lines = informationof(*a);
 }
 
 void TForm1::AbilityBtnClick()
@@ -82,17 +108,12 @@
             return;
         }
         playwave("cast");
-        // While aiming, the list stays locked and red until Cancel.
         mode = Mode::aiming;
-        controls.SpellPicker.enabled = false;
-        controls.SpellPicker.color = FontColor::red;
-        controls.AbilityBtn.caption = "Cancel";
+        showmode(controls, mode);
     } else if (mode == Mode::aiming) {
         playwave("click");
-        controls.AbilityBtn.caption = "Use Ability";
         mode = Mode::walking;
-        controls.SpellPicker.enabled = true;
-        controls.SpellPicker.color = FontColor::yellow;
+        showmode(controls, mode);
     }
 }
 
